The pacing benchmark can end with status 0 although its output is wrong. In a locale with a decimal comma, or when the load average cannot be read, the result line is not valid JSON. A --busy run is reported as busy even if the spinning child died before the run ended. A --steps value such as "2k" is read as 2, and an unwritable --periods file goes unnoticed. Results should always parse. A run that lost its spinner, a malformed step count and a failed periods file should each give an error message or usage text and a non-zero status.

The purpose of this program is to print one JSON object that somebody, or some script, compares with another run. So I treat the result line and the exit status as one contract: status 0 means that the line parses and describes the run that was asked for. The present code breaks this contract in several places, and in each of them it does so silently.

The first break is the number format. The result is written by one large std::printf with conversions such as %.1f and %.3f, and printf takes its decimal sign from the C locale. A C++ program starts in the "C" locale, but Qt's application object calls setlocale with the user's environment on Unix, and that setting outlives the object. PlayFlyIn most probably constructs a QApplication, so by the time main prints, the locale is the user's.

Take a median of 5000.1 us under de_DE.UTF-8. The present code prints "median_us": 5000,1, and a JSON parser reads the number 5000, then a comma, then expects a quoted key and finds 1. The whole object is rejected. With --control no Qt application should be involved, so the same machine would print a valid line there, which makes the fault confusing to track down. Under the new code the field reads 5000.1 in both modes.

The second break is in the same line. LoadAverage returns the first word of /proc/loadavg as a string, and main passes it through %s. If the file cannot be read, the string is empty and the output contains "loadavg_before": followed directly by a comma, which is invalid again. An unknown value has a proper JSON spelling, null, so LoadAverage should return an std::optional<double> and the writer should turn an empty one into null. The kernel writes this figure with two decimals, so printing it with two decimals keeps the text that readers get today.

For the locale I consider calling setlocale(LC_NUMERIC, "C") just before the printf. It would work, and it is short. However, it leaves correctness dependent on a process-wide setting that a library has already changed once, and it does nothing for the empty load figure. The format string also pairs a long row of names with a separate row of arguments, so a field that can be null would need yet another string argument.

I therefore prefer a small writer, JsonLine, on top of an std::ostringstream that is imbued with std::locale::classic(). Each field is named next to its value and its number of decimals, and the separator is handled in one place. I keep the names, their order, the spacing after colons and commas and the decimals of every field as they are, so a consumer that reads today's output in the "C" locale gets the same text. The writer does not escape strings, which is acceptable because main passes it only fixed literals, and a comment says so.

The third break concerns --busy. The spinning child has a two-minute alarm as a safety net, and I want to keep that. The trouble is that StopSpinner sends SIGKILL and reaps the child without asking whether it was still alive, and the result says "other core busy" purely because the flag was given.

With --control --busy --steps 30000 and a pause of 5 ms, the run takes about 150 seconds. The child is gone after 120 seconds, so roughly the last 30 seconds are measured on an idle machine, and yet the present line calls the whole run busy. In the new code StopSpinner first calls waitpid with WNOHANG. A return of 0 means that the child exists and has not ended, so it is killed and reaped as before and the function returns true. Any other return means that it had already died, and main prints an error and returns 1 without a result.

I could instead make the alarm longer for long runs, but that would weaken the guarantee that a forgotten spinner stops by itself, and it would not catch a child that something else killed. Checking at the end covers every cause of an early death. There is a tiny window between the end of the measurement and the check in which the alarm could fire, and then a good run is thrown away. That is the safe direction to be wrong in. When no spinner was asked for, the pid is 0 and StopSpinner returns true at once, which also keeps waitpid(0, ...) from being called with its process-group meaning.

The fourth break is the parsing of --steps. std::strtoul is called with a null end pointer, so trailing text is ignored. For "2k" it returns 2, the test against zero passes, and the program reports percentiles over two periods as if that had been requested. For "-1" strtoul wraps round to the largest unsigned long, so a control run would practically never end. std::from_chars into a std::size_t accepts no sign, no leading blanks and no overflow, and it tells where it stopped, so ParseSteps can insist that the whole argument is a number above zero.

With that, "2k", "-1", "0" and an empty argument all lead to the usage text and status 2, while "200" gives 200 as before. Two spellings that strtoul tolerates, "+200" and " 200", are refused from now on. I accept that, since the usage text only promises a number. The separate check for zero after the loop becomes redundant, because the default is 2717 and ParseSteps never yields zero. Nothing else I know of here needs <cstdlib> once strtoul is gone, so that include goes too.

The last break is --periods. The std::ofstream is opened and written without looking at its state, so a path in a missing directory produces no file, no message and status 0. A full disk can also show up only when the buffer is flushed, so the stream has to be closed explicitly before it is tested. In this case the measurement itself is sound, and throwing it away would cost the user a whole run. So I print a message on stderr, still print the JSON object, and return 1.

I do not want to open that file before the run in order to fail sooner. Opening truncates it, and a run that then measures nothing would destroy the periods of an earlier one. At present the file is touched only after a successful measurement, and that order should stay. The comment at the top of the program should state the exit statuses, because a script now has a reason to look at them.

A check of this should run the program with --control and a small step count and feed the line to a JSON parser, and then do the same for a short fly-in with LC_ALL set to an installed decimal-comma locale. It should pin status 2 for "--steps 2k" and "--steps -1", and status 1 together with a parseable line for a --periods path in a directory that does not exist. For the spinner, killing the child during a --busy run should give status 1 and an empty stdout, whereas an undisturbed short busy run still reports "other core busy".

@@ -16,7 +16,9 @@
 //            150 us before a deadline 5 ms on, then spin), timed the same way.
 //            What the operating system alone gives at that moment.
 // --periods  also writes every step-to-step period in us, one a line.
-// Prints one JSON object.
+// Prints one JSON object and ends with status 0. Status 1: nothing was measured
+// or the --busy child did not last the whole run (no JSON then), or FILE could
+// not be written (the JSON is still printed). Status 2: a bad command line.
 #include "BenchSupport.h"
 #include "frontends/qt/FormWidget.h"
 #include "frontends/qt/QtRuntime.h"
@@ -28,16 +30,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,11 +111,14 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-std::string LoadAverage()
+// Over the last minute; nothing where the system does not tell.
+std::optional<double> LoadAverage()
 {
     std::ifstream in("/proc/loadavg");
-    std::string one;
-    in >> one;
+    double one = 0;
+    if (!(in >> one)) {
+        return std::nullopt;
+    }
     return one;
 }
 
@@ -128,12 +137,20 @@
     return pid;
 }
 
-void StopSpinner(pid_t pid)
-{
-    if (pid > 0) {
+// Ends the spinner, if there is one. False when it had already died, by its
+// two-minute alarm or otherwise: the core was not busy for the whole run.
+bool StopSpinner(pid_t pid)
+{
+    if (pid <= 0) {
+        return true;
+    }
+    // 0: the child is there and has not ended.
+    const bool lasted = waitpid(pid, nullptr, WNOHANG) == 0;
+    if (lasted) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    return lasted;
 }
 
 double Percentile(std::vector<double> sorted, double p)
@@ -200,6 +217,56 @@
     run.wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
     run.cpuSeconds = CpuSeconds() - cpuStart;
     return run;
+}
+
+// The result as one JSON object. Qt sets the C locale from the environment and
+// printf then writes that locale's decimal sign; a stream with the classic
+// locale always writes a point.
+class JsonLine {
+public:
+    JsonLine()
+    {
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed;
+    }
+
+    // The value goes out as it is: only for text that needs no escapes.
+    void Text(std::string_view name, std::string_view value) { Name(name) << '"' << value << '"'; }
+    void Count(std::string_view name, std::size_t value) { Name(name) << value; }
+    // null when there is no value.
+    void Number(std::string_view name, std::optional<double> value, int decimals)
+    {
+        std::ostream& out = Name(name);
+        if (value) {
+            out << std::setprecision(decimals) << *value;
+        } else {
+            out << "null";
+        }
+    }
+    [[nodiscard]] std::string Finish() const { return "{" + out_.str() + "}\n"; }
+
+private:
+    std::ostream& Name(std::string_view name)
+    {
+        out_ << separator_ << '"' << name << "\": ";
+        separator_ = ", ";
+        return out_;
+    }
+
+    std::ostringstream out_;
+    const char* separator_ = "";
+};
+
+// The whole text as a decimal number above zero; nothing for any other text.
+std::optional<std::size_t> ParseSteps(std::string_view text)
+{
+    std::size_t steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || rest != end || steps == 0) {
+        return std::nullopt;
+    }
+    return steps;
 }
 
 int Usage()
@@ -228,16 +295,17 @@
         } else if (arg == "--periods" && i + 1 < argc) {
             periodsFile = argv[++i];
         } else if (arg == "--steps" && i + 1 < argc) {
-            steps = std::strtoul(argv[++i], nullptr, 10);
+            const std::optional<std::size_t> parsed = ParseSteps(argv[++i]);
+            if (!parsed) {
+                return Usage();
+            }
+            steps = *parsed;
         } else {
             return Usage();
         }
     }
-    if (steps == 0) {
-        return Usage();
-    }
-
-    const std::string load = LoadAverage();
+
+    const std::optional<double> load = LoadAverage();
     // Before Qt starts any thread: the child does nothing but spin.
     const pid_t spinner = busy ? StartSpinner() : 0;
     if (spinner < 0) {
@@ -245,9 +313,13 @@
         return 1;
     }
     const std::optional<Run> run = control ? PlayControl(steps) : PlayFlyIn(argc, argv, steps);
-    StopSpinner(spinner);
+    const bool spinnerLasted = StopSpinner(spinner);
     if (!run || run->marks.size() < 2) {
         std::fputs("vantrel-bench-pacing: no pause was measured\n", stderr);
+        return 1;
+    }
+    if (!spinnerLasted) {
+        std::fputs("vantrel-bench-pacing: the spinning child died before the run ended\n", stderr);
         return 1;
     }
 
@@ -260,27 +332,42 @@
         periods.push_back(us);
         absError.push_back(std::abs(us - pause));
     }
+    int status = 0;
     if (periodsFile != nullptr) {
         std::ofstream dump(periodsFile);
         for (const double us : periods) {
             dump << us << '\n';
         }
+        dump.close();  // a full disk may show only here
+        if (!dump) {
+            std::fprintf(stderr, "vantrel-bench-pacing: cannot write %s\n", periodsFile);
+            status = 1;
+        }
     }
     const auto within = std::count_if(absError.begin(), absError.end(), [&](double e) { return e <= 0.03 * pause; });
     const double span = std::chrono::duration<double>(marks.back() - marks.front()).count();
     const double ideal = static_cast<double>(periods.size()) * pause * 1e-6;
     const double median = Percentile(periods, 0.5);
-    std::printf(
-        "{\"what\": \"%s\", \"condition\": \"%s\", \"pauses\": %zu, \"loadavg_before\": %s,"
-        " \"median_us\": %.1f, \"median_error_pct\": %.3f, \"p90_abs_error_us\": %.1f, \"p99_abs_error_us\": %.1f,"
-        " \"p99_abs_error_pct\": %.3f, \"pct_within_3pct\": %.2f,"
-        " \"min_us\": %.1f, \"max_us\": %.1f, \"span_s\": %.4f, \"ideal_s\": %.4f, \"span_error_pct\": %.3f,"
-        " \"wall_s\": %.3f, \"cpu_s\": %.3f, \"cpu_pct_of_wall\": %.1f}\n",
-        control ? "bare sleep+spin" : "fly-in", busy ? "other core busy" : "idle", periods.size(), load.c_str(), median,
-        100.0 * (median - pause) / pause, Percentile(absError, 0.9), Percentile(absError, 0.99),
-        100.0 * Percentile(absError, 0.99) / pause,
-        100.0 * static_cast<double>(within) / static_cast<double>(periods.size()), Percentile(periods, 0.0),
-        Percentile(periods, 1.0), span, ideal, 100.0 * (span - ideal) / ideal, run->wallSeconds, run->cpuSeconds,
-        100.0 * run->cpuSeconds / run->wallSeconds);
-    return 0;
-}
+    const double p99 = Percentile(absError, 0.99);
+    JsonLine result;
+    result.Text("what", control ? "bare sleep+spin" : "fly-in");
+    result.Text("condition", busy ? "other core busy" : "idle");
+    result.Count("pauses", periods.size());
+    result.Number("loadavg_before", load, 2);
+    result.Number("median_us", median, 1);
+    result.Number("median_error_pct", 100.0 * (median - pause) / pause, 3);
+    result.Number("p90_abs_error_us", Percentile(absError, 0.9), 1);
+    result.Number("p99_abs_error_us", p99, 1);
+    result.Number("p99_abs_error_pct", 100.0 * p99 / pause, 3);
+    result.Number("pct_within_3pct", 100.0 * static_cast<double>(within) / static_cast<double>(periods.size()), 2);
+    result.Number("min_us", Percentile(periods, 0.0), 1);
+    result.Number("max_us", Percentile(periods, 1.0), 1);
+    result.Number("span_s", span, 4);
+    result.Number("ideal_s", ideal, 4);
+    result.Number("span_error_pct", 100.0 * (span - ideal) / ideal, 3);
+    result.Number("wall_s", run->wallSeconds, 3);
+    result.Number("cpu_s", run->cpuSeconds, 3);
+    result.Number("cpu_pct_of_wall", 100.0 * run->cpuSeconds / run->wallSeconds, 1);
+    std::fputs(result.Finish().c_str(), stdout);
+    return status;
+}
